The till tests compare only the net expected cash of a session. A retiro booked as a cancellation refund, or an ingreso netted against a retiro, would therefore pass unnoticed, although the session keeps those totals separately. Please check cash sales, ingresos, retiros and refunds each on its own, both in the session's own totals and in the sums from the stored rows. Please also cover cancelling while the till is closed, cancelling in a session a sale that was charged with the till closed, and what the listed movements of a session record.

Each case in `tillCases` lists a `SessionFigures` per session with five numbers: expected cash, card sales, transfer sales, sale count and cancellation count. The cash side is therefore represented by a single net number. `CashSessionTotals`, on the other hand, keeps four separate cash amounts: `cashSalesPesos`, `cashInPesos`, `cashOutPesos` and `cashReturnedPesos`. None of the five figures looks at any of these four on its own.

That matters because different mistakes can give the same net amount. Take the case with a float of 20000, an ingreso of 10000, a retiro of 5000 and a sale of 1996 that rounds to 2000. The correct result is 27000. If the session kept 5000 as cash in and 0 as cash out, the result would still be 27000, and the present figures would match. Once the parts are compared, the same fault shows as 5000 against an expected 10000 for ingresos, and as 0 against 5000 for retiros.

The sums from the stored rows have the same weakness. `summedFromRows` computes the expected cash in one SQL statement, and that statement subtracts movements whose kind is in `('cashOut', 'saleCancellation')` as one sum. A refund stored under the wrong kind of the two leaves the sum unchanged. The comparison meant to act as an independent audit cannot tell a retiro from cash given back to a customer.

I extend `SessionFigures` with the four cash parts and leave the existing five figures in place. The expected cash stays as a figure of its own, because the sum is a separate rule from its parts, and a session could keep the right parts and still combine them wrongly. Checking both means that a failure shows whether a part or the combination is wrong.

The table fills the figures by position, and the comment above the struct already warns that reordering the fields would silently change the meaning of the table. With nine numbers in a row, most of them zero, that would be unreadable and easy to get wrong. I switch the table to designated initialisers, so that each case names only what it expects and every omitted figure is 0. The language version already allows this, since the test passes its use case inputs that way. The warning about positions and the list of positions beside `sessions` then no longer apply, so both comments have to change.

An alternative would be to compare a whole `CashSessionTotals` against an expected one with its `operator==`. That would be shorter for the session's own figures, but a failure would not say which total differs, and the sums from the rows would still need their own form. Separate `EXPECT_EQ` lines with the case name attached follow what `expectFigures` already does, and they point directly at the wrong amount.

For the rows, I query each part separately: the cash sales at `cash_total_pesos`, then one sum of `amount_pesos` for each of the three movement kinds. The expected cash is then the stored opening float plus the first two parts, less the other two. This is the same arithmetic as the present statement, so the figure does not change for any correct store. Every sum keeps its `coalesce`, because a session without movements of a kind must give 0 and not NULL.

The existing cases need their parts worked out by hand. In the case with the sale of 995, the cash rounding takes a last digit of 5 down, so cash sales and cash returned are both 990 and the expected cash goes back to the float of 1000. In the case with a later cancellation, the first session keeps cash sales of 1500, and the second has no sales but 1500 returned, which takes its 2000 down to 500.

I also want one case that moves cash in all four ways within a session, using amounts that all differ. It has a float of 10000, sales of 2996 and 1504, an ingreso of 700, a retiro of 300 and the cancellation of the second sale. The sales round to 3000 and 1500, so cash sales are 4500 and the refund is 1500. The expected cash is 10000 + 4500 + 700 - 300 - 1500 = 13400. With no two parts equal, swapping any two totals is visible.

No case in the table starts with a sale before a session is open, yet the program allows it, and such a sale belongs to no session. `CancelSale` documents that an open session gives back the cash of a cash sale from its drawer, whatever session the sale came from. A sale of 800 with the till closed, then a float of 2000 and a cancellation, should therefore give 1200 expected, 800 returned, no sales and one cancellation.

The opposite situation is a cancellation after closing, when no session is open. The documented behaviour is that no drawer is touched. I put this in a test of its own and not in the table, because `summedFromRows` assigns cancellations to sessions by comparing time stamps, and a cancellation immediately after a closing would depend on the resolution of the clock. The separate test checks that the sale is marked cancelled, that `cash_movements` is empty, that the closed session keeps 2500 expected with 1500 in cash sales, and that the next session starts from its float alone.

The totals and the row sums still say nothing about what a movement carries. A second test reads `listMovements` for a session with an ingreso, a retiro and a cancelled sale. The ingreso keeps its reason trimmed, the retiro keeps its own, and neither refers to a sale. The refund has no reason, refers to the cancelled sale, and is 1500 for a sale of 1504, because only the rounded amount entered the drawer. The port promises the order in which the movements were made, so the test can index them directly.

The check for closed sessions in `expectFigures` stays as it is: the expected cash saved at closing and the one worked out from the totals are both compared. The new comparisons go next to them, and the loop over the sessions gets the same four for the sums from the rows. The new closed-till test can use `expectFigures` directly, which checks the saved closing figure as well.

Two comments need care beyond those on the struct. The worked figures refer to "the last case" for the drawer counted at 2400, which stops being true once cases follow it, so that sentence has to identify the case by what it does. The description at the top of the tests should also mention that the parts are compared and that cancelling with the till closed and the listed movements are covered. Nothing here needs a change in the program, since every expectation follows from rules that its headers already state.

@@ -3,8 +3,9 @@
  * cash it expects in the drawer. A table of cases is played step by step through the real use
  * cases, and every session is then compared twice, with the figures it keeps itself and with sums
  * taken anew from the stored rows. The expected cash is the opening float plus cash sales and
- * money put in, less money taken out and cash given back for cancelled sales. The remaining tests
- * cover closing, refusals and the amounts left in the drawer.
+ * money put in, less money taken out and cash given back for cancelled sales, and each of these
+ * parts is compared on its own too. The remaining tests cover closing, cancelling with the till
+ * closed, the listed movements, refusals and the amounts left in the drawer.
  */
 #include "minimarket/application/use_cases/cancel_sale.h"
 #include "minimarket/application/use_cases/close_cash_session.h"
@@ -69,10 +70,13 @@
     return step(Step::Kind::openedYesterday);
 }
 
-// The cases fill these by position, so changing the order of the fields would silently change what
-// the table means.
+// The cases name the figures they expect; one that is left out is expected to be 0.
 struct SessionFigures {
     std::int64_t expected = 0;
+    std::int64_t cashSales = 0; // at their rounded totals
+    std::int64_t cashIn = 0;
+    std::int64_t cashOut = 0;
+    std::int64_t cashReturned = 0; // for sales cancelled in the session, wherever they were charged
     std::int64_t card = 0;
     std::int64_t transfer = 0;
     std::int64_t sales = 0;
@@ -82,38 +86,60 @@
 struct TillCase {
     const char* what;
     std::vector<Step> steps;
-    std::vector<SessionFigures>
-        sessions; // in the order opened: expected, card, transfer, sales, cancellations
+    std::vector<SessionFigures> sessions; // in the order opened
 };
 
 // Worked figures: 1234 in cash is owed as 1230, so 10000 becomes 11230 whatever was handed over.
-// 1996 rounds to 2000, giving 20000 + 10000 - 5000 + 2000 = 27000. A later cancellation takes 1500
-// from the second drawer, 2000 to 500, and leaves the first session as it was. A cancelled card
-// sale moves no cash and stays in the card total. In the last case 2400 is counted but 2500 is
-// still expected, as the count does not alter the expectation.
+// 1996 rounds to 2000, giving 20000 + 10000 - 5000 + 2000 = 27000. 995 rounds to 990, which comes
+// in and goes back out. A later cancellation takes 1500 from the second drawer, 2000 to 500, and
+// leaves the first session as it was. A cancelled card sale moves no cash and stays in the card
+// total. In the second session of the day 2400 is counted but 2500 is still expected, as the count
+// does not alter the expectation. A sale charged with the till closed is in no session's sales, yet
+// its cancellation takes 800 from the drawer open by then. The last case moves cash in every way,
+// 10000 + 4500 + 700 - 300 - 1500 = 13400, with parts that all differ, so that an amount added to
+// the wrong total shows.
 const TillCase tillCases[] = {
     {"a cash sale with change adds what was owed, not what was handed over",
      {open(10000), sell(1234, PaymentMethod::cash, 5000), close(11230)},
-     {SessionFigures{11230, 0, 0, 1, 0}}},
+     {SessionFigures{.expected = 11230, .cashSales = 1230, .sales = 1}}},
     {"card and transfer sales move no cash",
      {open(5000), sell(2000, PaymentMethod::card), sell(3005, PaymentMethod::transfer), close(5000)},
-     {SessionFigures{5000, 2000, 3005, 2, 0}}},
+     {SessionFigures{.expected = 5000, .card = 2000, .transfer = 3005, .sales = 2}}},
     {"ingresos add and retiros take away",
      {open(20000), cashIn(10000), cashOut(5000), sell(1996), close(27000)},
-     {SessionFigures{27000, 0, 0, 1, 0}}},
+     {SessionFigures{.expected = 27000, .cashSales = 2000, .cashIn = 10000, .cashOut = 5000, .sales = 1}}},
     {"a sale cancelled in its own session gives its cash back",
      {open(1000), sell(995), sell(400, PaymentMethod::card), cancel(0), cancel(1)},
-     {SessionFigures{1000, 400, 0, 2, 2}}},
+     {SessionFigures{.expected = 1000,
+                     .cashSales = 990,
+                     .cashReturned = 990,
+                     .card = 400,
+                     .sales = 2,
+                     .cancellations = 2}}},
     {"a sale cancelled in a later session gives its cash back from that session's drawer",
      {open(0), sell(1500), sell(700, PaymentMethod::card), close(1500), open(2000), cancel(0), cancel(1)},
-     {SessionFigures{1500, 700, 0, 2, 0}, SessionFigures{500, 0, 0, 0, 2}}},
+     {SessionFigures{.expected = 1500, .cashSales = 1500, .card = 700, .sales = 2},
+      SessionFigures{.expected = 500, .cashReturned = 1500, .cancellations = 2}}},
     {"a session past midnight keeps taking the sales",
      {open(1000), openedYesterday(), sell(2000), cashOut(500)},
-     {SessionFigures{2500, 0, 0, 1, 0}}},
+     {SessionFigures{.expected = 2500, .cashSales = 2000, .cashOut = 500, .sales = 1}}},
     {"two sessions in a day count each sale once",
      {open(1000), sell(1000), close(2000), open(2000), sell(500), sell(600, PaymentMethod::card),
       close(2400)},
-     {SessionFigures{2000, 0, 0, 1, 0}, SessionFigures{2500, 600, 0, 2, 0}}},
+     {SessionFigures{.expected = 2000, .cashSales = 1000, .sales = 1},
+      SessionFigures{.expected = 2500, .cashSales = 500, .card = 600, .sales = 2}}},
+    {"a sale charged with the till closed gives its cash back from the session it is cancelled in",
+     {sell(800), open(2000), cancel(0)},
+     {SessionFigures{.expected = 1200, .cashReturned = 800, .cancellations = 1}}},
+    {"every way of moving cash keeps to its own total",
+     {open(10000), sell(2996), sell(1504), cashIn(700), cashOut(300), cancel(1), close(13400)},
+     {SessionFigures{.expected = 13400,
+                     .cashSales = 4500,
+                     .cashIn = 700,
+                     .cashOut = 300,
+                     .cashReturned = 1500,
+                     .sales = 2,
+                     .cancellations = 1}}},
 };
 
 // Takes a query with one placeholder that yields a single number. The coalesce calls in the sums
@@ -132,16 +158,25 @@
     // cancelled sale is not filtered out: its cash is taken off by the saleCancellation movement,
     // in the session where it was cancelled, so leaving the sale out as well would subtract it
     // twice.
-    figures.expected = sqlInteger(db,
-                                  "SELECT s.opening_float_pesos"
-                                  " + (SELECT coalesce(sum(cash_total_pesos), 0) FROM sales"
-                                  "    WHERE cash_session_id = s.id AND payment_method = 'cash')"
-                                  " + (SELECT coalesce(sum(amount_pesos), 0) FROM cash_movements"
-                                  "    WHERE session_id = s.id AND kind = 'cashIn')"
-                                  " - (SELECT coalesce(sum(amount_pesos), 0) FROM cash_movements"
-                                  "    WHERE session_id = s.id AND kind IN ('cashOut', 'saleCancellation'))"
-                                  " FROM cash_sessions s WHERE s.id = ?",
-                                  id);
+    figures.cashSales = sqlInteger(db,
+                                   "SELECT coalesce(sum(cash_total_pesos), 0) FROM sales"
+                                   " WHERE cash_session_id = ? AND payment_method = 'cash'",
+                                   id);
+    figures.cashIn = sqlInteger(db,
+                                "SELECT coalesce(sum(amount_pesos), 0) FROM cash_movements"
+                                " WHERE session_id = ? AND kind = 'cashIn'",
+                                id);
+    // Retiros and refunds both take cash out, but each kind is summed on its own.
+    figures.cashOut = sqlInteger(db,
+                                 "SELECT coalesce(sum(amount_pesos), 0) FROM cash_movements"
+                                 " WHERE session_id = ? AND kind = 'cashOut'",
+                                 id);
+    figures.cashReturned = sqlInteger(db,
+                                      "SELECT coalesce(sum(amount_pesos), 0) FROM cash_movements"
+                                      " WHERE session_id = ? AND kind = 'saleCancellation'",
+                                      id);
+    figures.expected = sqlInteger(db, "SELECT opening_float_pesos FROM cash_sessions WHERE id = ?", id) +
+                       figures.cashSales + figures.cashIn - figures.cashOut - figures.cashReturned;
     // Card and transfer use the gross total, as they are never rounded, and keep cancelled sales
     // in the sum.
     figures.card = sqlInteger(db,
@@ -170,6 +205,11 @@
         session.closing() ? session.closing()->expectedCashPesos : session.expectedCashPesos();
     EXPECT_EQ(stored, expected.expected) << what;
     EXPECT_EQ(session.expectedCashPesos(), expected.expected) << what;
+    // The parts are compared as well, since two wrong ones can cancel out in the expected cash.
+    EXPECT_EQ(session.totals().cashSalesPesos, expected.cashSales) << what;
+    EXPECT_EQ(session.totals().cashInPesos, expected.cashIn) << what;
+    EXPECT_EQ(session.totals().cashOutPesos, expected.cashOut) << what;
+    EXPECT_EQ(session.totals().cashReturnedPesos, expected.cashReturned) << what;
     EXPECT_EQ(session.totals().cardSalesPesos, expected.card) << what;
     EXPECT_EQ(session.totals().transferSalesPesos, expected.transfer) << what;
     EXPECT_EQ(session.totals().saleCount, expected.sales) << what;
@@ -274,6 +314,10 @@
             // in the same way as the session's own code would still be caught.
             const SessionFigures summed = summedFromRows(db().connection(), sessions[i].value());
             EXPECT_EQ(summed.expected, c.sessions[i].expected) << what;
+            EXPECT_EQ(summed.cashSales, c.sessions[i].cashSales) << what;
+            EXPECT_EQ(summed.cashIn, c.sessions[i].cashIn) << what;
+            EXPECT_EQ(summed.cashOut, c.sessions[i].cashOut) << what;
+            EXPECT_EQ(summed.cashReturned, c.sessions[i].cashReturned) << what;
             EXPECT_EQ(summed.card, c.sessions[i].card) << what;
             EXPECT_EQ(summed.transfer, c.sessions[i].transfer) << what;
             EXPECT_EQ(summed.sales, c.sessions[i].sales) << what;
@@ -326,6 +370,49 @@
     // Goes straight to the table, without the use case, to show that the database itself refuses
     // to alter a closing.
     EXPECT_THROW(execSql(db(), "UPDATE cash_sessions SET counted_cash_pesos = 0"), SQLite::Exception);
+}
+
+TEST_F(Till, ASaleCancelledWithTheTillClosedTakesCashFromNoSession) {
+    openTill(1000);
+    const Sale sale = sell(1500);
+    const CashSession closed = closeOpen(2500);
+    CancelSale(db().unitOfWork(), IdGenerator(), Clock())
+        .call({.saleId = sale.id(), .stockMode = CancellationStockMode::kept});
+    const std::optional<Sale> cancelled = db().sales()->getById(sale.id());
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelledAt());
+    // The session that charged the sale is closed and keeps its figures, and no refund is recorded.
+    EXPECT_EQ(rowCount(db(), "cash_movements"), 0);
+    const std::optional<CashSession> stored = db().cashSessions()->getById(closed.id());
+    ASSERT_TRUE(stored && stored->closing());
+    expectFigures(*stored, {.expected = 2500, .cashSales = 1500, .sales = 1}, "the closed session");
+    // The next session does not make up for it either.
+    expectFigures(openTill(2500), {.expected = 2500}, "the next session");
+}
+
+TEST_F(Till, TheMovementsOfASessionKeepTheirKindAndAmountWithAReasonOrASale) {
+    const CashSession opened = openTill(10000);
+    const Sale sale = sell(1504);
+    move(CashMovementKind::cashIn, 700, QStringLiteral("  sencillo  "));
+    move(CashMovementKind::cashOut, 300);
+    CancelSale(db().unitOfWork(), IdGenerator(), Clock())
+        .call({.saleId = sale.id(), .stockMode = CancellationStockMode::kept});
+    // In the order made. The sale itself is no movement, only its cancellation is.
+    const std::vector<CashMovement> movements = db().cashSessions()->listMovements(opened.id());
+    ASSERT_EQ(movements.size(), 3U);
+    EXPECT_EQ(movements[0].kind(), CashMovementKind::cashIn);
+    EXPECT_EQ(movements[0].amountPesos(), 700);
+    EXPECT_EQ(movements[0].reason(), QStringLiteral("sencillo"));
+    EXPECT_FALSE(movements[0].relatedSaleId());
+    EXPECT_EQ(movements[1].kind(), CashMovementKind::cashOut);
+    EXPECT_EQ(movements[1].amountPesos(), 300);
+    EXPECT_EQ(movements[1].reason(), QStringLiteral("pan"));
+    EXPECT_FALSE(movements[1].relatedSaleId());
+    // The rounded amount goes back, as only that entered the drawer.
+    EXPECT_EQ(movements[2].kind(), CashMovementKind::saleCancellation);
+    EXPECT_EQ(movements[2].amountPesos(), 1500);
+    EXPECT_FALSE(movements[2].reason());
+    EXPECT_EQ(movements[2].relatedSaleId(), sale.id());
 }
 
 TEST_F(Till, RefusalsWriteNothing) {
